The layout of the packed version word is written out by hand in more than one place: as range limits and shifts where a version is packed, and again as shifts and masks where it is printed. Nothing ties these numbers together, so a slip in one place would silently corrupt stored words or print the wrong version. Give the layout once, for packing, range checks and printing alike, and make the build fail if the layout drifts. Dotted and compact text should likewise share one reading sequence. Accepted texts, packed words, printed text and status codes must stay as they are.

The packed word has one fixed layout, but the present code states it as loose literals. In `pack`, the limits 255, 15, 15 and 3 say how wide the fields are, and the shifts 24, 20, 16 and 14 say where they sit. `toString` then repeats the same shifts with the masks 0xF and 0x3, and takes the build with `kFirstLargeBuild - 1`. The loop in `phaseOfLetter` adds a separate literal 4 for the number of phases.

All these numbers agree today, so no version comes out wrong now. The trouble is that they agree only because someone kept them in step. If the limit for minor were raised to 31 while its shift stayed at 20, a minor of 16 would pass the check and set the lowest bit of major. The compiler would accept that, and the result would look like a valid but different version. Flash records and map bounds keep these words, so such a mistake would reach saved data.

I want each field described by two numbers, its shift and its width, and everything else derived from them. A small `PackedField` struct does this: `maximum` follows from the width, `holds` is the range check, `place` moves a value into position and `extract` takes it back out. Five constants then describe the word from major at bit 24 down to build at bit 0, and `pack` and `toString` use them instead of literals.

The obvious alternative is C++ bit-fields in a struct. I avoid them because the order of bit-fields inside a word is up to the implementation, and this word's layout has to be fixed. Another option is to name the existing literals, for example a minor shift and a minor mask. That would still leave the limit, the shift and the mask as separate values that can disagree, which is the weakness I want to remove.

Because the struct's functions are `constexpr`, the layout can be checked when the file is compiled. One assertion requires each field to end exactly where the next higher one starts, with major ending at bit 32 and build starting at 0. Another ties the build field to `kFirstLargeBuild`, which the class declares independently: 14 bits give a maximum of 16383, and 16384 is 0x4000. A third requires as many phase letters as the phase field has values.

Those assertions alone would still accept a consistent but different layout, for example one with major and minor resized together. So I also assert a known word. The comment in `pack` already works out that "23.3.0f121" gives 0x1730C079, and that becomes an assertion on the same `releaseWord` function that `pack` calls. An assertion on a separate copy of the expression would prove little about what `pack` writes.

Take "23.3.0f121" through both versions of the code. Today the word is built as 23 shifted by 24, 3 shifted by 20, 0 shifted by 16 and 3 shifted by 14, and then 121 is or-ed in, giving 0x1730C079. With the field constants, the same five values are placed at the same positions and give the same word. When that word is printed, `extract` returns 23, 3, 0, phase 3 and 121, so the text is again "23.3.0f121".

The boundary for large builds has to stay exact. Today a build below `kFirstLargeBuild` goes into the packed word, and any other goes into `buildWord_`. `kBuildField.holds(build)` is true up to and including 16383, which is the same condition. For 16384 the build bits therefore stay 0 and `buildWord_` becomes 16384, as before. Major is currently printed without a mask; masking it with 0xFF after the shift by 24 changes nothing in a 32-bit value.

The text side has a similar repetition. `parse` has one branch for dotted text and one for compact text, and both read major, minor, update and phase in the same order. They differ only in how a release field is read and in whether a dot follows it. I put those two differences into `readReleaseField` and `readSeparator`, both of which take a `dotted` flag, so `parse` states the field order once. `readNumber` and `readSingleDigit` also repeat the same opening check, which becomes `expectDigit`.

I keep `containsDot` as the way to choose the form. It would be possible to decide from whatever follows the first digits, but that could alter which code a malformed text receives. For instance, "123f99999999999.5" contains a dot, so it is read as dotted text and refused as malformed at the "f". Read as compact text, it would be refused for its build being out of range instead.

The separate length check for compact text can go, because the readers already enforce it. Compact text needs three digits, a phase letter and a build digit, so four characters can never satisfy them. "12f4" is refused today by the length check with `kMalformedVersionText`. With the shared sequence, the readers take 1 and 2 and then meet "f" where a digit must stand, which raises the same code. The terminating NUL is neither a digit nor a phase letter, so no reader moves past the end of a short text.

Normal compact text is unaffected. "123f45" reads as 1, 2, 3, phase 3 and build 45 in both cases, which packs to 0x0123C02D. The check for leftover characters after the build stays where it is, ahead of `pack`, so a text with a tail is still refused whole and both words stay 0.

One detail does move. `vorlanSetCode` records the source line, and a missing digit will now be recorded from `expectDigit` whichever digit reader asked for it. The code and the component stay the same, and a recorded line is a diagnostic that shifts whenever the file changes anyway. I doubt anything depends on it, and I prefer one check to two identical ones.

For tests, the extremes of the layout are the most useful cases. "255.15.15f16383" should give 0xFFFFFFFF, and "255.15.15f16384" should give the word 0xFFFFC000 with a build word of 0x4000. "256.0.0d0" and "1.16.0d0" should be refused with `kVersionFieldOutOfRange`. Short compact texts such as "12f4" and "123f" should keep `kMalformedVersionText`, since they now depend on the readers alone. All of these hold today as well, so they can be run before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns version text into the packed word and build word and back, and holds the shared no-version
- * value. Parsing moves one cursor through small readers that each take one field and do nothing
+ * value. The packed word's layout is given once, by the PackedField constants: range checks, packing
+ * and printing take it from there, and the build fails if the fields stop filling the word.
+ * Parsing moves one cursor through small readers that each take one field and do nothing
  * once the status is fatal, so the first failure's code stands. Only text that was read to its end
  * reaches pack, which checks the ranges before writing, so a failed parse leaves {0, 0}.
  * constructVersionStatics must run before noVersion is used.
@@ -21,13 +23,49 @@
 
 vorlan_driver::nKIVAPAL000::tStaticObject<Version> gNoVersion;
 
+// One field of the packed word: the position of its lowest bit and its width in bits.
+struct PackedField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t end() const { return shift + width; }
+  constexpr uint32_t maximum() const { return (1u << width) - 1; }
+  constexpr bool holds(uint32_t value) const { return value <= maximum(); }
+  // Only for a value the field holds.
+  constexpr uint32_t place(uint32_t value) const { return value << shift; }
+  constexpr uint32_t extract(uint32_t word) const { return (word >> shift) & maximum(); }
+};
+
+// From the top bit down. Stored records keep packed words, so no field may move or change width.
+constexpr PackedField kMajorField = {24, 8};
+constexpr PackedField kMinorField = {20, 4};
+constexpr PackedField kUpdateField = {16, 4};
+constexpr PackedField kPhaseField = {14, 2};
+constexpr PackedField kBuildField = {0, 14};
+
+// The packed word with its build bits 0. Each field must hold its value.
+constexpr uint32_t releaseWord(uint32_t major, uint32_t minor, uint32_t update, uint32_t phase) {
+  return kMajorField.place(major) | kMinorField.place(minor) | kUpdateField.place(update) |
+         kPhaseField.place(phase);
+}
+
+static_assert(kMajorField.end() == 32 && kMinorField.end() == kMajorField.shift &&
+                  kUpdateField.end() == kMinorField.shift && kPhaseField.end() == kUpdateField.shift &&
+                  kBuildField.end() == kPhaseField.shift && kBuildField.shift == 0,
+              "the fields fill the word with no gap and no overlap");
+static_assert(kBuildField.maximum() + 1 == Version::kFirstLargeBuild, "large builds start past the build field");
+// 0x17000000 | 0x00300000 | 0 | 0xC000 | 0x79.
+static_assert((releaseWord(23, 3, 0, Version::kFinal) | kBuildField.place(121)) == 0x1730C079,
+              "23.3.0f121 keeps its packed word");
+
 // The index is the phase value; parsing and printing both depend on this order.
-const char kPhaseLetters[4] = {'d', 'a', 'b', 'f'};
+const char kPhaseLetters[] = {'d', 'a', 'b', 'f'};
+static_assert(sizeof(kPhaseLetters) == kPhaseField.maximum() + 1, "one letter for each phase value");
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool phaseOfLetter(char letter, uint32_t& phase) {
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i <= kPhaseField.maximum(); ++i) {
     if (kPhaseLetters[i] == letter) {
       phase = i;
       return true;
@@ -36,15 +74,19 @@
   return false;
 }
 
+// Whether a digit can be read at the cursor. Anything but a digit there is malformed text.
+bool expectDigit(const char* cursor, tStatus& status) {
+  if (status.isFatal()) return false;
+  if (isDigit(*cursor)) return true;
+  vorlanSetCode(status, codes::kMalformedVersionText);
+  return false;
+}
+
 // Reads the run of decimal digits at the cursor and moves past it. A run
 // whose value passes 32 bits is refused rather than wrapped, so no text
 // turns into a different, valid version.
 uint32_t readNumber(const char*& cursor, tStatus& status) {
-  if (status.isFatal()) return 0;
-  if (!isDigit(*cursor)) {
-    vorlanSetCode(status, codes::kMalformedVersionText);
-    return 0;
-  }
+  if (!expectDigit(cursor, status)) return 0;
   uint64_t value = 0;
   bool tooLarge = false;
   for (; isDigit(*cursor); ++cursor) {
@@ -82,12 +124,19 @@
 }
 
 uint32_t readSingleDigit(const char*& cursor, tStatus& status) {
-  if (status.isFatal()) return 0;
-  if (!isDigit(*cursor)) {
-    vorlanSetCode(status, codes::kMalformedVersionText);
-    return 0;
-  }
+  if (!expectDigit(cursor, status)) return 0;
   return static_cast<uint32_t>(*cursor++ - '0');
+}
+
+// Reads major, minor or update. Dotted text gives each as a number, compact text as exactly one
+// digit, so "123f45" reads as 1.2.3f45; a major of 10 or more needs the dotted form.
+uint32_t readReleaseField(const char*& cursor, bool dotted, tStatus& status) {
+  return dotted ? readNumber(cursor, status) : readSingleDigit(cursor, status);
+}
+
+// Moves past the dot between two release fields; compact text has none.
+void readSeparator(const char*& cursor, bool dotted, tStatus& status) {
+  if (dotted) expectCharacter(cursor, '.', status);
 }
 
 bool containsDot(const char* text) {
@@ -110,14 +159,14 @@
                    tStatus& status) {
   if (status.isFatal()) return;
   // Checked before the shifts, since a larger field would spill into its neighbour's bits.
-  if (major > 255 || minor > 15 || update > 15 || phase > 3) {
+  if (!kMajorField.holds(major) || !kMinorField.holds(minor) || !kUpdateField.holds(update) ||
+      !kPhaseField.holds(phase)) {
     vorlanSetCode(status, codes::kVersionFieldOutOfRange);
     return;
   }
-  // "23.3.0f121" gives 0x17000000 | 0x00300000 | 0 | 0xC000 | 0x79 = 0x1730C079.
-  packedWord_ = major << 24 | minor << 20 | update << 16 | phase << 14;
-  if (build < kFirstLargeBuild) {
-    packedWord_ |= build;
+  packedWord_ = releaseWord(major, minor, update, phase);
+  if (kBuildField.holds(build)) {
+    packedWord_ |= kBuildField.place(build);
   } else {
     // Never 0 here, so a nonzero build word marks a build kept outside the packed word.
     buildWord_ = build;
@@ -128,31 +177,15 @@
   // Null or empty text is no error: both words stay 0.
   if (status.isFatal() || text == nullptr || *text == '\0') return;
   const char* cursor = text;
-  uint32_t major = 0;
-  uint32_t minor = 0;
-  uint32_t update = 0;
-  uint32_t phase = 0;
-  if (containsDot(text)) {
-    major = readNumber(cursor, status);
-    expectCharacter(cursor, '.', status);
-    minor = readNumber(cursor, status);
-    expectCharacter(cursor, '.', status);
-    update = readNumber(cursor, status);
-    phase = readPhase(cursor, status);
-  } else {
-    // The shortest compact text has five characters: three digits, the phase letter and one build
-    // digit.
-    if (vorlan_driver::nKIVAPAL000::stringLength(text) <= 4) {
-      vorlanSetCode(status, codes::kMalformedVersionText);
-      return;
-    }
-    // Each field is exactly one digit, so "123f45" reads as 1.2.3f45; a major of 10 or more needs
-    // the dotted form.
-    major = readSingleDigit(cursor, status);
-    minor = readSingleDigit(cursor, status);
-    update = readSingleDigit(cursor, status);
-    phase = readPhase(cursor, status);
-  }
+  // Both forms hold the same fields in the same order. Text that ends early needs no check of its
+  // own: the reader that meets the NUL refuses it.
+  const bool dotted = containsDot(text);
+  const uint32_t major = readReleaseField(cursor, dotted, status);
+  readSeparator(cursor, dotted, status);
+  const uint32_t minor = readReleaseField(cursor, dotted, status);
+  readSeparator(cursor, dotted, status);
+  const uint32_t update = readReleaseField(cursor, dotted, status);
+  const uint32_t phase = readPhase(cursor, status);
   const uint32_t build = readNumber(cursor, status);
   if (status.isFatal()) return;
   // Anything left after the build digits, as in "1.2.3f45x", refuses the whole text.
@@ -179,11 +212,11 @@
     vorlanSetCode(status, vorlan_driver::statusCodes::kInvalidArgument);
     return;
   }
-  const uint32_t build = buildWord_ != 0 ? buildWord_ : (packedWord_ & (kFirstLargeBuild - 1));
+  const uint32_t build = buildWord_ != 0 ? buildWord_ : kBuildField.extract(packedWord_);
   // The longest text pack allows, such as "255.15.15f4294967295", takes 21 bytes with its NUL.
-  vorlan_driver::nKIVAPAL000::boundedFormat(buffer, kTextSize, "%u.%u.%u%c%u", packedWord_ >> 24,
-                                            (packedWord_ >> 20) & 0xF, (packedWord_ >> 16) & 0xF,
-                                            kPhaseLetters[(packedWord_ >> 14) & 0x3], build);
+  vorlan_driver::nKIVAPAL000::boundedFormat(buffer, kTextSize, "%u.%u.%u%c%u", kMajorField.extract(packedWord_),
+                                            kMinorField.extract(packedWord_), kUpdateField.extract(packedWord_),
+                                            kPhaseLetters[kPhaseField.extract(packedWord_)], build);
 }
 
 const Version& Version::noVersion() { return gNoVersion.get(); }
@@ -203,7 +236,7 @@
   // Leaves an empty string should toString write nothing.
   text[0] = '\0';
   nKIVAPALS100::tStatus status;
-  // A bare word has no build word, so the build comes from the low 14 bits; 0 prints as "0.0.0d0".
+  // A bare word has no build word, so the build comes from kBuildField; 0 prints as "0.0.0d0".
   kivregitools::Version(version).toString(text, status);
 }
 
